A command that a later start hands over while the running copy is still starting goes to the board at once. It can therefore run before the board is armed, and before the command this copy was itself started with, so the older command gets the last word. Commands handed over during the start should wait until the start is complete, then run after the copy's own start command, in the order they arrived. The later start should still be told that its command was taken. Once the start is complete, handed commands should go straight to the board as they do today.

There are two ways a command reaches the board here. One is the command this copy was started with: `run_after_start` stores it, and `run_start_command` posts it later. The other is a command from a later start, which arrives as a `COPYDATASTRUCT` and is parsed and posted by `take_handed_command`. The first way deliberately waits for the board to be armed, while the second does not wait at all. As soon as `parse_command_text` accepts the text, `post_command` is called, whatever stage the start has reached.

That matters because the window can take messages before the start is over. The program connects the hand-over when the main window has been made and calls `run_start_command` only once the start is complete. A later start looks for the window during exactly that time, since a copy that is still starting gets a few seconds to show it. `WM_COPYDATA` is sent rather than posted, so it can be dispatched whenever the main thread looks at its messages, probably even during the first paint.

Take a copy started with `show_page 5`, and a second start that hands over `show_page 3` before the first has finished. Under the present lines, `take_handed_command` posts `show_page 3` immediately, and `run_start_command` posts `show_page 5` afterwards. Posted commands run in the order they were posted, so page 5 ends up in front although page 3 was asked for last. With the new lines `show_page 3` is held, `run_start_command` posts `show_page 5` and then `show_page 3`, and page 3 stays in front.

The second example has no start command of its own: `play 7` is handed over while the copy is starting. Today it is posted at once and may run before the board is armed, which is the situation the kept start command exists to avoid. With the new lines it waits in a list and is posted when `run_start_command` runs. This case also shows why it is not enough to queue handed commands only while a start command is kept: with none kept, `play 7` would still slip through early.

I replace the single static optional with a small `WaitingCommands` struct holding the copy's own command, a vector of handed commands and a `board_armed` flag. The own command stays an optional instead of becoming the first entry of the vector, because `run_after_start` assigns it and a second call therefore replaces the first. Keeping it separate preserves that, and it also fixes the order: the own command goes first, however early a handed one arrived.

Another way would be to return false until the board is armed, so that the sender sees its command refused. That is worse, because a window that answers without taking the hand-over counts as not answering, and the later start would then go on beside a healthy copy. Holding the command and answering true keeps the single running copy. The answer now means that the command was accepted, and it may run a little later, so the comment on the sending side should say so.

`run_start_command` sets `board_armed` before it posts anything, and from then on `take_handed_command` returns the result of `post_command` exactly as today. It must also set the flag when no own command is kept, so the present early return has to go; otherwise a plain start would hold handed commands for good. A later call still works: it posts whatever `run_after_start` has stored since, and the list of handed commands is empty by then. No lock is needed, because the window's messages are handled on the main window's thread and `run_start_command` probably runs there too, which is worth checking in the start code.

An `exit` handed over during the start waits like any other command, so it keeps its place in the order and the copy closes once it has started. The sender's limited wait for the process then includes the rest of the start, which should be short by comparison. If the window goes before the start completes, the held commands are never run, which I accept because the process is ending anyway. Text that is no valid command is still refused immediately and never enters the list.

A test should hand over `show_page 3` before `run_start_command` has run for the first time, with `show_page 5` kept, and check that the hand-over reports success, that no page changes while messages are pumped, and that page 3 is in front after the start completes. A second test should hand over two commands without a kept one and check their order. Because `board_armed` lasts for the whole process, these tests need a process in which the start has not completed yet. The case after the start should stay pinned as well: a handed command is posted without another call to `run_start_command`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/command_path.h"
 #include "board/main_window.h"
@@ -16,20 +17,33 @@
 // A command's text is a name and a number; anything longer is no command.
 constexpr DWORD max_command_text_bytes = 64;
 
-std::optional<Command>& start_command() {
-    static std::optional<Command> command;
-    return command;
+// The commands that wait for this copy's board to be armed. On the main window's thread only.
+struct WaitingCommands {
+    std::optional<Command> own;   // the one this copy was started with: it runs first
+    std::vector<Command> handed;  // those of later starts, in the order they came
+    bool board_armed = false;     // from the first run_start_command on: handed commands wait no more
+};
+
+WaitingCommands& waiting_commands() {
+    static WaitingCommands waiting;
+    return waiting;
 }
 
-// The running copy's side: true when the message held a command and the board took it.
+// The running copy's side: true when the message held a command and the board took it, or will get
+// it once it is armed: the window can be found, and sent a command, while this copy still starts.
 bool take_handed_command(const COPYDATASTRUCT& data) {
     if (data.dwData != command_copy_tag || !data.lpData || data.cbData > max_command_text_bytes) return false;
     const std::string text(static_cast<const char*>(data.lpData), data.cbData);
     Command command;
-    return parse_command_text(text, command) && post_command(command);
+    if (!parse_command_text(text, command)) return false;
+    WaitingCommands& waiting = waiting_commands();
+    if (waiting.board_armed) return post_command(command);
+    waiting.handed.push_back(command);
+    return true;
 }
 
-// Sent, not posted: the copy's answer says it took the command. Nothing here activates it.
+// Sent, not posted: the copy's answer says it took the command (one that is still starting runs it
+// when its start is complete). Nothing here activates it.
 bool send_command(HWND running_window, const Command& command) {
     std::string text = command_text(command);
     COPYDATASTRUCT data{command_copy_tag, static_cast<DWORD>(text.size()), text.data()};
@@ -61,12 +75,17 @@
     return ended ? 0 : copy_still_running_exit_code;
 }
 
-void run_after_start(const Command& command) { start_command() = command; }
+void run_after_start(const Command& command) { waiting_commands().own = command; }
 
 void run_start_command() {
-    if (!start_command()) return;
-    post_command(*start_command());
-    start_command().reset();
+    WaitingCommands& waiting = waiting_commands();
+    // Set without a command of its own too: later starts' commands go straight to the board now.
+    waiting.board_armed = true;
+    if (waiting.own) post_command(*waiting.own);
+    waiting.own.reset();
+    // After the own one: they were asked for later.
+    for (const Command& command : waiting.handed) post_command(command);
+    waiting.handed.clear();
 }
 
 void connect_command_hand_over(MainWindow& window) {
